Wrapped text only breaks at newlines and spaces. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the width it was given, however narrow the box is. Such text should wrap between its characters. A line should not begin with closing punctuation or a small kana, nor end with an opening bracket. Words made only of other characters, Latin or Korean ones for example, must stay whole, and text made of such words must wrap as it does today.

BreakLines takes a paragraph, looks for the next space with paragraph.find(' ', pos), and treats everything up to that space as one word. It then appends the word to the current line if the result fits in maxWidth, and otherwise stores the line and starts a new one with the word. The space is the only position inside a paragraph where a line can end.

That works for languages that put spaces between words. Chinese and Japanese do not, so for them a paragraph is usually a single word. An empty line accepts its first word at any width, because the width check is guarded by !line.empty(). The two facts together mean that a Japanese sentence always becomes one line, whatever maxWidth says.

Take "一二三四五六七" in a font where each of these characters is 20 pixels wide, with maxWidth at 100. Today find returns npos, word is the whole string, line is empty, and the result is one line of about 140 pixels. I want "一二三四五" and "六七" instead. The fifth character brings the line to exactly 100, which is not greater than maxWidth, so it stays, and the sixth would make 120.

The simplest remedy would be to cut any word that is too wide wherever it overflows. I reject that because it would also cut long Latin words, and keeping a single long word whole is the documented promise of Wrap. The decision therefore has to depend on which characters meet at the cut, not on the width alone. The header also speaks of breaks between words. For these two scripts I read that as breaks between characters, which is how they are normally set.

So I keep the search for spaces as it is and divide each word further. A helper named Pieces splits a word at the positions where a line may end, and the existing fitting logic runs over those pieces rather than over whole words. A word without any Chinese or Japanese character comes back as one piece, so for such a word the loop body runs once and does what it does today.

The text is UTF-8, so the split cannot work on bytes: an ideograph usually takes three, and a cut inside one would produce two broken strings. Decode reads the character at a position and returns its code point and byte count. If the bytes are malformed or the sequence runs past the end of the string, it returns code 0 and a length of 1. Pieces therefore always advances, never reads outside the word, and still copies every byte into some piece.

The characters that permit a break are given as ranges: 0x3000 to 0x30FF for the punctuation and kana, the ideograph blocks, and the full-width forms from 0xFF01 to 0xFF60. Hangul is deliberately absent, because Korean separates its words with spaces and already wraps properly. Thai also lacks spaces, but finding its word boundaries needs a dictionary, so it stays as it is.

Allowing a break at every such character would be readable but wrong in a way that readers of Japanese notice at once. A full stop or a closing bracket must not open a line, and an opening bracket must not be left at the end of one. I keep two strings of code points for this, kNoLineStart and kNoLineEnd, and CanBreakBetween consults both. Small kana, the long vowel mark and the iteration marks belong to the first string as well, since they depend on the character before them.

A full stop shows the effect. With the same widths, "一二三四五。六" divides into "一", "二", "三", "四", "五。" and "六". After "四" the line is 80 pixels wide, and adding "五。" would make 120, so the result is "一二三四" and "五。六". The full stop takes its neighbour along to the next line instead of standing alone at its start. At present the same input gives one line of about 140 pixels.

Mixed text needs a rule too. I allow a break when at least one side is in the ranges, so "HP回復" may break between "P" and "回", while "HP" itself stays together. Because the pair rule now applies at such borders, ASCII punctuation has to be in the two strings as well. Otherwise "(回復)" could leave its opening parenthesis behind. Those ASCII entries have no effect on purely Latin text, since CanBreakBetween returns false before it looks at them. Variation selectors are a further case: they modify the preceding character, so no break is offered in front of one.

Joining needs care. Today the candidate is the word alone on an empty line, or the line, a space and the word. With several pieces, only the first may bring that space, or the wrapped text would gain spaces that the author never wrote. I hold the space in a string called joint, which is empty when the line is empty and is cleared after the first piece. A line that overflows restarts with the piece alone, just as it restarts with the word alone now.

Runs of spaces must keep their present treatment. Between two consecutive spaces the word is an empty string, and today that adds a space to a non-empty line and leaves an empty line empty. Pieces begins with one empty piece and therefore returns exactly one for an empty word, so the loop still runs once. If it returned no pieces, "a  b" would silently lose a space.

For callers, the signature and the returned type stay the same, but a Chinese or Japanese text can now yield several lines where it yielded one. CanvasPainter asks for the lines and the line height separately, so its text block probably grows downwards; whether the surrounding layout leaves room for that still has to be checked. The cost is one MeasureWidth call per piece instead of per word. Wrap stores the result under its key, so that work is done only when a text is broken for the first time at a given size and width, or again after Wrap has cleared its stored results, which it does on a miss once they number more than 4096.

Tests should go through Wrap and derive maxWidth from MeasureWidth, so that they do not depend on the metrics of one font. I would pin down that a run of ideographs splits and that its lines joined together give back the input. Further cases are a full stop that never starts a line, an opening bracket that never ends one, and "aa bb cc" breaking as before. A long Latin word and a long Korean word should each remain one line, and "a  b" should keep both spaces when it fits. A string that ends in the middle of a UTF-8 sequence is worth one case too, to show that the loop finishes and loses no bytes.

@@ -2,11 +2,13 @@
  * Rasterises text lines into textures and breaks text into lines, remembering both results. Get
  * and MeasureWidth take their fonts from Font, and Wrap measures through BreakLines on a miss.
  * frame_ stamps each texture as it is used, and NextFrame compares those stamps to decide what to
- * release, so it has to be called once per frame.
+ * release, so it has to be called once per frame. BreakLines ends lines at spaces and, through
+ * Pieces, between the characters of Chinese and Japanese text, which has no spaces.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -15,10 +17,80 @@
 
 // Release is checked every 60 frames, so a texture goes after 181 to 240 frames without use.
 constexpr uint64_t kKeepFrames = 180;
+
+// Characters that must not begin a line: closing punctuation, marks that belong to the character
+// before them, and small kana. The ASCII ones matter where Latin text meets an ideograph.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}%\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF5F";
 
 // One byte per channel, so different colours give different keys: opaque red is 0xFF0000FF.
 uint32_t Pack(SDL_Color c) {
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
+}
+
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+// Decodes the UTF-8 character at pos, which must lie inside the text. Malformed input gives code 0
+// and one byte, so the caller always advances and never leaves the text.
+Character Decode(const std::string& text, size_t pos) {
+    uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || bytes > text.size() - pos) return {0, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Whether the character is of Chinese or Japanese text. Hangul is left out, as Korean has spaces.
+bool IsSpaceless(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||    // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+}
+
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!IsSpaceless(left) && !IsSpaceless(right)) return false;
+    // A variation selector belongs to the character before it.
+    if (right >= 0xFE00 && right <= 0xFE0F) return false;
+    if (right >= 0xE0100 && right <= 0xE01EF) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
+// Splits a word at the places where a line may end inside it. A Latin word gives one piece, and so
+// does the empty word between two spaces.
+std::vector<std::string> Pieces(const std::string& word) {
+    std::vector<std::string> pieces(1);
+    char32_t previous = 0;
+    for (size_t pos = 0; pos < word.size();) {
+        Character c = Decode(word, pos);
+        if (pos > 0 && CanBreakBetween(previous, c.code)) pieces.emplace_back();
+        pieces.back().append(word, pos, c.bytes);
+        previous = c.code;
+        pos += c.bytes;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
     return wraps_.emplace(std::move(key), BreakLines(text, pixelSize, maxWidth)).first->second;
 }
 
+// Fills each line with as many pieces as fit. A piece is never cut, even if it is wider than
+// maxWidth by itself.
 std::vector<std::string> TextCache::BreakLines(const std::string& text, int pixelSize,
                                                int maxWidth) {
     std::vector<std::string> lines;
@@ -113,15 +187,20 @@
             size_t space = paragraph.find(' ', pos);
             std::string word =
                 paragraph.substr(pos, space == std::string::npos ? space : space - pos);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // If five characters fit, "aa bb cc" grows to "aa bb", finds "aa bb cc" too wide,
-            // stores "aa bb" and starts again with "cc". An empty line accepts its first word at
-            // any width.
-            if (!line.empty() && MeasureWidth(candidate, pixelSize) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = std::move(candidate);
+            // The space goes before the first piece only; later pieces follow directly.
+            std::string joint = line.empty() ? "" : " ";
+            for (const std::string& piece : Pieces(word)) {
+                std::string candidate = line + joint + piece;
+                joint.clear();
+                // If five characters fit, "aa bb cc" grows to "aa bb", finds "aa bb cc" too wide,
+                // stores "aa bb" and starts again with "cc". An empty line accepts its first piece
+                // at any width.
+                if (!line.empty() && MeasureWidth(candidate, pixelSize) > maxWidth) {
+                    lines.push_back(line);
+                    line = piece;
+                } else {
+                    line = std::move(candidate);
+                }
             }
             pos = space == std::string::npos ? paragraph.size() : space + 1;
         }
